`dbg_get_conflict_ids` can return the conflicts of a checkpoint only as one flat list under "conflicts", so someone debugging a displaced checkpoint cannot tell which memory an id clashes with. Accept "weights-conflicts", "aux-conflicts" and "non-data-conflicts" as further kinds, each giving just that group's conflicting ids. The existing kinds keep their results, and the invalid-kind error should mention the new ones as well.

The kinds "aux", "weights" and "non-data" each return the checkpoint's own selected blocks for one group of allocations. On the conflict side there is a single kind, "conflicts", which goes through `every_conflict` and joins the ids for `checkpoint_io`, `io`, `hbm_scratch`, weights and AUX into one vector. Nothing in that vector marks where one allocation's ids end and the next one's begin, so the origin of an id is lost. The information exists while the list is being built, and the query simply offers no way to ask for part of it.

I want the conflict side to have the same three groups as the block side, so I add a "-conflicts" kind for each of the existing group names. Returning pairs of group and id would be richer, but it would change the return type that callers already depend on. A second parameter would alter the signature, which is declared elsewhere. The method already selects by string, so further strings are the compatible route. I split the loop over the three non-data allocations out of `every_conflict` into `non_data_conflicts`, and `every_conflict` then starts from that result. This way "conflicts" and "non-data-conflicts" cannot drift apart, and the order of the full list stays as it is: non-data first, then weights, then AUX.

Suppose `checkpoint_io` conflicts with block 1, `io` and `hbm_scratch` both conflict with block 4, weights with 7 and AUX with 9. Today "conflicts" gives 1, 4, 4, 7, 9, while "weights-conflicts" falls through to the invalid-kind error. With the new kinds, "conflicts" still gives 1, 4, 4, 7, 9, "non-data-conflicts" gives 1, 4, 4, "weights-conflicts" gives 7 and "aux-conflicts" gives 9. The repeated 4 is deliberate, because the existing comment says duplicates are kept, and the three partial lists should add up to the full one.

When there are no swappable allocations, "aux" and "weights" return an empty list and no error, and I follow that for their conflict kinds. An empty "weights-conflicts" can therefore mean either that nothing conflicts or that there are no weights. A caller can separate the two by asking for "weights", which is empty only in the second case. The check for missing `layer_allocations` runs before any kind is compared, so the new kinds also return the `kNotConfigured` error in that state. The comment saying that only "conflicts" returns conflicting ids becomes false, so I reword it. For the invalid-kind error I keep the current sentence intact and put the new kinds in a second sentence, which is gentler on anyone matching the present text.

A test should check that "non-data-conflicts", "weights-conflicts" and "aux-conflicts", concatenated in that order, equal "conflicts" for a checkpoint with swappable allocations. It should also cover a checkpoint without them, where the weights and AUX kinds are empty and "non-data-conflicts" equals "conflicts". An unknown kind must still return an error.

@@ -38,11 +38,22 @@
 
 // Ids are appended allocation by allocation without removing duplicates: a block that conflicts
 // with both IO and scratch is listed twice.
-std::vector<uint32_t> every_conflict(const CheckpointImpl& checkpoint) {
-  const CheckpointImpl::LayerAllocations& own = *checkpoint.layer_allocations;
+std::vector<uint32_t> non_data_conflicts(const CheckpointImpl::LayerAllocations& own) {
   std::vector<uint32_t> ids;
   // The list holds pointers, so the allocations are read in place and not copied.
   for (const auto* allocation : {&own.checkpoint_io, &own.io, &own.hbm_scratch}) append_conflicts(ids, *allocation);
+  return ids;
+}
+
+std::vector<uint32_t> conflicts_of(const layeralloc::LayerAllocation& allocation) {
+  std::vector<uint32_t> ids;
+  append_conflicts(ids, allocation);
+  return ids;
+}
+
+// The non-data conflicts come first, then those of weights and AUX, again with duplicates kept.
+std::vector<uint32_t> every_conflict(const CheckpointImpl& checkpoint) {
+  std::vector<uint32_t> ids = non_data_conflicts(*checkpoint.layer_allocations);
   if (const auto& data = checkpoint.swappable_layer_allocations) {
     append_conflicts(ids, data->weights);
     append_conflicts(ids, data->aux);
@@ -80,9 +91,10 @@
   if (!impl->layer_allocations) return qv::Error(kNotConfigured);
   const CheckpointImpl::LayerAllocations& own = *impl->layer_allocations;
   const auto& data = impl->swappable_layer_allocations;
-  // Without swappable allocations, "aux" and "weights" give an empty list and no error. These
-  // kinds and "non-data" return the checkpoint's own selected blocks; only "conflicts" returns the
-  // ids that conflict with them.
+  // Without swappable allocations, "aux" and "weights" give an empty list and no error, and so do
+  // their "-conflicts" kinds. "aux", "weights" and "non-data" return the checkpoint's own selected
+  // blocks. The same names with "-conflicts" return the ids that conflict with that group, and
+  // "conflicts" returns those of all groups together.
   if (kind == "aux") return data ? std::vector<uint32_t>{current_handle(data->aux)} : std::vector<uint32_t>{};
   if (kind == "weights") return data ? std::vector<uint32_t>{current_handle(data->weights)} : std::vector<uint32_t>{};
   if (kind == "non-data") {
@@ -90,7 +102,13 @@
                                  current_handle(own.hbm_scratch)};
   }
   if (kind == "conflicts") return every_conflict(*impl);
-  return qv::Error("Invalid kind '{}': specify 'conflicts', 'weights', 'aux', or 'non-data'.", kind);
+  if (kind == "aux-conflicts") return data ? conflicts_of(data->aux) : std::vector<uint32_t>{};
+  if (kind == "weights-conflicts") return data ? conflicts_of(data->weights) : std::vector<uint32_t>{};
+  if (kind == "non-data-conflicts") return non_data_conflicts(own);
+  return qv::Error(
+      "Invalid kind '{}': specify 'conflicts', 'weights', 'aux', or 'non-data'. For the conflicts of one group, "
+      "specify 'weights-conflicts', 'aux-conflicts', or 'non-data-conflicts'.",
+      kind);
 }
 
 // Without layer allocations there is no memory to lose, and the ownership
